When `d3LoadModel` loads a model with lower levels of detail and the caller passes no distances, every range except the last comes out empty, so the coarsest level covers all distances and the detailed model is never in range. Please give the levels useful ranges in that case: a finely divided lower level should take over close by, and a coarse one further away. Ranges must stay in order and within `farDistance`, still multiplied by the global LOD scale. Callers that pass `lodDistances`, and models with a single level, should get the ranges they get today.

The ranges are set inside the loading loop of `d3LoadModel`. Each level gets `lodNear` as `lodScale` times its entry in `lodDistances`, or times 0 when `lodDistances` is null. It gets `lodFar` as `lodScale * farDistance`, and the level before it then has its `lodFar` overwritten with the new `lodNear`. With real distances that works well. With a null pointer, every `lodNear` is 0, so every level except the last ends at 0 as well.

Take a model with levels 0, 1 and 2, a `lodScale` of 1 and a `farDistance` of 99999. Without distances, the present lines give level 0 the range 0 to 0, level 1 the range 0 to 0, and level 2 the range 0 to 99999. The coarsest geometry therefore covers everything, even right in front of the viewer. This is easy to run into, because the declaration defaults `lodDistances` to null and `loadLevels` to true, so the shortest call hits it whenever `_lodN` files lie beside the model.

I considered refusing to load levels when no distances come with them. That would show the detailed model, but it would throw away the files the caller asked for. A fixed table of default distances is no better, since model units are arbitrary: 50 may be far away for one model and inside the bounds of another. The distances have to come from the geometry.

The bounding box is the obvious measure of size, and the function already computes it for each level. A rule based on size alone ignores how coarse each level is, though. A first lower level with half the polygons and one that is a bare box would take over at the same distance. What matters to the eye is how large a level's polygons look, so I measure those directly.

The rule is that a level may be shown from the distance at which its average polygon spans `kPolygonAngle`, 0.01 radians. The average edge is the square root of the total surface divided by the number of polygons, and the distance is that edge divided by the angle. The angle is a judgement, not a derived value: where one radian of the view covers a thousand pixels, it means polygons of about ten pixels. Keeping it as one named constant makes it easy to tune.

Suppose level 1 has 100 polygons with a total surface of 4. Its average polygon has a surface of 0.04, so the edge is 0.2 and the distance is 20. If level 2 covers the same surface with 25 polygons, its average is 0.16, the edge is 0.4 and the distance is 40. With the same `lodScale` and `farDistance` as before, the new ranges are 0 to 20, 20 to 40 and 40 to 99999, apart from float rounding. A quarter of the polygons doubles the distance, which is the behaviour I want.

The surface has to be summed per burst, because a burst holds either triangles or quads. `AddPolygons` takes the index range from `GetBurstRange`, skips a burst that can't be drawn, and steps through the range by `burstVperP`. Each polygon is split into a fan from its first corner, so a triangle adds one cross product and a quad adds two. Counting polygons this way also keeps a quad as one polygon instead of guessing from the number of indices.

Model data can contain indices beyond the vertices, and `CheckIndices` on a geob only reports them. The measurement therefore leaves out any polygon with such an index, from both the surface and the count. A geob without vertices or indices adds nothing. I also skip a burst whose polygon size is below 3, since a step of 0 would never end the inner loop; `GetBurstRange` probably refuses such a burst already, but the check costs nothing.

A level whose polygons have no surface at all, or that has no polygons, gets `farDistance` as its start. The alternative, a start of 0, would let an empty level replace the detailed one everywhere, which is the very fault I want to remove. The condition is written as a negated comparison, so a surface that is not a number takes the same path. An infinite surface ends up at `farDistance` through `std::min`.

Two limits keep the ranges in order. `std::min` keeps a picked distance from passing `farDistance`: with a `farDistance` of 30 in the example above, level 1 covers 20 to 30 and level 2 is left with an empty range at 30. `std::max` with the previous start keeps a level from starting before the one above it in detail. If a later file turns out to have smaller polygons than the file before it, both start at the same distance, the earlier one gets an empty range, and the later one takes over from there.

Level 0 keeps its start of 0 and is not measured. With a single level, the loop in `SetLevelRanges` runs once and gives 0 to `lodScale * farDistance`, exactly as now. When the caller passes distances, `start` is simply `lodDistances[i]`, so near and far come from the same products as before, and no geometry is walked. The scale is applied after the distances are picked, so it affects the picked ones in the same way as the given ones.

I am moving the range code out of the loading loop into `SetLevelRanges`, called once the levels are loaded and level 0 is known to exist. Loading a file and deciding where it is shown are separate jobs, and the second now has enough logic to stand alone. It still sees just the levels that loaded, so `lodDistances` needs no more entries than today. The loop keeps setting `lodIndex` and handing each later level to level 0. The call sits before the bounds are computed, but the order doesn't matter, because the measurement reads vertices and indices, not centers.

The extra cost is one visit to each corner of the lower levels, at load time and only when no distances are given. That should be small beside reading the same data from a file. The sum is kept in a `double`, so that many small polygons aren't lost against a large running total. `std::sqrt` needs `cmath`, and I include it directly instead of relying on another header to bring it in.

A test should load a base model with two lower levels of known polygon sizes and no distances, then check the starts of about 20 and 40 with a tolerance, and that each `lodFar` equals the next `lodNear`. A second case should use a small `farDistance` to pin down the limit, and a third should use a lower level without polygons, where level 0 must reach `farDistance`. Explicit distances and `loadLevels` set to false deserve a check that their ranges stay as they are. Any existing test that expects empty ranges without distances would have to be looked at, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * is set. ImportDOF reads a DOF1 container of MATS and GEOB chunks, handing the stream to each
  * DMaterial and DGeob in turn, and ExportDOF writes the same layout. d3LoadModel loads a base file
  * and its _lodN files, links them as levels of the first and sets their distance ranges and a
- * shared center. Painting, edits and flag changes are passed down to the geobs.
+ * shared center; when the caller gives no distances, the ranges follow from the size of each
+ * level's polygons. Painting, edits and flag changes are passed down to the geobs.
  */
 #include <kiln/dgeode.h>
 
@@ -17,6 +18,7 @@
 #include <kiln/qutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -317,6 +319,72 @@
   return stem + "_lod" + std::to_string(level) + ".dof";
 }
 
+// Without distances from the caller, a level is shown from where its average polygon spans this
+// angle in radians: about ten pixels where a radian of the view covers a thousand.
+constexpr float kPolygonAngle = 0.01f;
+
+// The polygons of a level: their surface together and their number.
+struct Detail {
+  double surface = 0;
+  long polygons = 0;
+};
+
+// Adds the polygons of every burst that can be drawn; a polygon with an index beyond the vertices
+// is left out.
+void AddPolygons(const DGeob &geob, Detail *detail) {
+  const float *vertices = geob.GetVertices();
+  const uint16_t *indices = geob.GetIndices();
+  if (!vertices || !indices) return;
+  const int vertexCount = geob.GetVertexCount();
+  auto corner = [&](int i) {
+    const float *position = vertices + 3 * indices[i];
+    return DVector3(position[0], position[1], position[2]);
+  };
+  for (int burst = 0; burst < geob.GetBurstCount(); ++burst) {
+    const int sides = geob.burstVperP[burst];
+    int first, count;
+    if (!geob.GetBurstRange(burst, &first, &count) || sides < 3) continue;
+    for (int at = first; at + sides <= first + count; at += sides) {
+      const bool sound = std::all_of(indices + at, indices + at + sides,
+                                     [vertexCount](uint16_t index) { return index < vertexCount; });
+      if (!sound) continue;
+      // A fan from the first corner: one triangle for a triangle, two for a quad.
+      const DVector3 origin = corner(at);
+      for (int i = at + 1; i < at + sides - 1; ++i) {
+        detail->surface += 0.5f * (corner(i) - origin).Cross(corner(i + 1) - origin).Length();
+      }
+      ++detail->polygons;
+    }
+  }
+}
+
+// The distance from which a level is fine enough to be shown, at most farDistance. Example: 100
+// polygons with a surface of 4 have edges of about 0.2, which gives 20; 25 polygons give 40.
+float DistanceForDetail(const DGeode &level, float farDistance) {
+  Detail detail;
+  for (int i = 0; i < level.GetGeobCount(); ++i) AddPolygons(*level.GetGeob(i), &detail);
+  // A level with nothing to show leaves the whole range to the one before it.
+  if (!(detail.surface > 0)) return farDistance;
+  const float edge = static_cast<float>(std::sqrt(detail.surface / detail.polygons));
+  return std::min(farDistance, edge / kPolygonAngle);
+}
+
+// Sets the range of each level loaded. lodDistances, when given, needs an entry for each of them;
+// otherwise level 0 starts at 0 and the others where their detail allows, never before the level
+// ahead of them. Each level's far becomes the next level's near, so distances 0 and 50 give level 0
+// the range 0..50*lodScale; the last level keeps farDistance.
+void SetLevelRanges(DGeode *const *levels, const float *lodDistances, float farDistance) {
+  const float lodScale = d3Global().lodScale;
+  float start = 0;
+  for (int i = 0; i < DGeode::kMaxLevels && levels[i]; ++i) {
+    if (lodDistances) start = lodDistances[i];
+    else if (i > 0) start = std::max(start, DistanceForDetail(*levels[i], farDistance));
+    levels[i]->lodNear = lodScale * start;
+    levels[i]->lodFar = lodScale * farDistance;
+    if (i > 0) levels[i - 1]->lodFar = levels[i]->lodNear;
+  }
+}
+
 }  // namespace
 
 DGeode *d3LoadModel(const char *fileName, QArchive *archive, const float *lodDistances, float farDistance,
@@ -326,7 +394,6 @@
   // A bare file name is looked for in the current directory.
   const std::string directory = slash == std::string::npos ? "." : whole.substr(0, slash);
   const std::string base = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  const float lodScale = d3Global().lodScale;
 
   DGeode *levels[DGeode::kMaxLevels] = {};
   const int wanted = loadLevels ? DGeode::kMaxLevels : 1;
@@ -347,12 +414,6 @@
     geode->SetPath(directory.c_str());
     if (!geode->ImportDOF(in.get())) break;
     geode->lodIndex = i;
-    // lodDistances, when given, needs an entry for each level loaded. Each level's far becomes the
-    // next level's near, so distances 0 and 50 give level 0 the range 0..50*lodScale; the last
-    // level keeps farDistance.
-    geode->lodNear = lodScale * (lodDistances ? lodDistances[i] : 0);
-    geode->lodFar = lodScale * farDistance;
-    if (i > 0) levels[i - 1]->lodFar = geode->lodNear;
     levels[i] = geode.release();
     // Level 0 takes ownership of each later level.
     if (i > 0) levels[0]->SetLevel(i, levels[i]);
@@ -362,6 +423,7 @@
     qwarn("Highest LOD failed to load; skipping model");
     return nullptr;
   }
+  SetLevelRanges(levels, lodDistances, farDistance);
   DBox box;
   // GetBoundingBox is called for its side effect of setting each level's center; the box is not
   // used afterwards, and levels above 0 then take level 0's center.
